The I/O error sweep always tries every point it has planned, for up to 11 minutes. When a single failed call turns up a problem, whoever investigates has to sit through the whole sweep to see it again. I'd like to set the environment variable `KELVO_SWEEP_ONLY` to a piece of text from a report line, such as the point's name or its call and path, and have only the matching planned points tried. Such a run should say how each matching point's run ended, and should fail if nothing matches. Without the variable, the sweep must stay as it is.

The sweep plans its points in a few calls to `add`, the last of which takes an even sample of the writes, and then goes straight on to count them in `perCall` and try them. Nothing between planning and trying lets anyone choose. The only limit is `kSweepBudget`, 11 minutes, which bounds a sweep that hangs but is no help to someone who wants to look at one failure. The report lines already identify a point well: `at` starts with `point.name()`, then the call and path in `target`, then how the run ended. That text is what a person has in hand when they want to try the point again, so it should also be what selects it.

I read the selection from an environment variable, because gtest owns the command line of a test program and the sweep is probably started through ctest, where a variable is easy to pass. The value is matched as a plain substring. A regular expression would look more powerful, but a point's name is full of parentheses, so text pasted from a report would mean something else as a pattern. Another constant in the source would need a rebuild for each point investigated.

The matched text is the point's name, a space and its `listed` call, which is the same form a report line starts with. I give `FaultPoint` a `description()` for it, so that the selection and the extra output use one definition. `name()` alone would not be enough: it contains the call's ordinal, and an ordinal can differ between runs when a program makes a varying number of calls. Matching the listed call as well lets someone select by call and path, which survives such a shift.

The narrowing has to come after all the `add` calls. The number of writes to sample, `wanted`, probably depends on how many points are already planned, so filtering earlier could change which writes are picked, and the point someone wants might vanish from the plan. Filtering the finished plan keeps the same choice of points as a full sweep makes. The cost is that the listing runs still happen, but they are few compared with one run per point. Doing it before `perCall` is filled also means that the counts per call describe what is actually going to be tried.

Take a point with `syscall` `rename`, `n` 3 and `error` `ENOSPC`, listed as `rename <app>/a`. Its description is `(rename, 3, ENOSPC) rename <app>/a`. Today that point is tried together with all the others, whatever the environment holds. With the variable set to `(rename, 3,`, this point stays, while one named `(rename, 13, ENOSPC)` or `(renameat2, 3, ENOSPC)` goes. Set to just `rename`, it keeps all three, since a substring is loose by design; the opening parenthesis and the comma are what make it exact.

A text that matches nothing is the dangerous case. With an empty `points`, the loop would do nothing and the later checks could well all hold, so a typing mistake would look like a pass. I therefore assert that at least one point is left, and the message repeats the text that was asked for. Each release mode probably makes its own plan, so a text that fits only one of them fails the other; that is honest, and gtest's own filter can pick the mode.

A narrowed run should also say what happened when everything went well, because someone checking a fix wants to see the point end in success and not just a count. Once the `RunEnd` is known, I print the description and `end.describe()`, only when a selection is active. I use the listed call there, which should equal `target` by that stage; the handling of points that hit another call still has to be checked for that.

If the variable is unset or set to an empty value, the selection text is empty, the branch is skipped and no extra output appears, so an ordinary sweep keeps its points and report. No check is relaxed for a narrowed run either. What needs pinning down by hand is one run with a text that matches, which should report how many of the planned points it leaves, and one with a text that cannot match, which has to fail.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -49,6 +50,19 @@
 // that hangs at every point still gets its report before ctest's timeout.
 constexpr auto kSweepBudget = std::chrono::minutes(11);
 
+// Set to a piece of text, this environment variable keeps the sweep to the
+// planned points whose description() contains it, to try one failure again
+// without the rest: a point's name as the report gives it ("(rename, 3,")
+// or, since a call's number can differ between runs, the call and its path
+// ("rename <app>/").
+constexpr const char* kOnlyVariable = "KELVO_SWEEP_ONLY";
+
+// What kOnlyVariable asks for; empty, for the whole sweep, when it is not set.
+std::string onlyWanted() {
+    const char* text = std::getenv(kOnlyVariable);
+    return text == nullptr ? std::string() : std::string(text);
+}
+
 const std::string kSucceeded = "info the run succeeded";
 const std::string kStops = "the run stops with the dialog \"";
 // Logged from the commit phase's first step on; before it the client is untouched.
@@ -72,6 +86,8 @@
         return "(" + call.syscall + (oldDatabasesOnly ? " on the old databases" : "") + ", " +
                std::to_string(call.n) + ", " + error + ")";
     }
+    // The name and the listed call, as a line of the report begins.
+    std::string description() const { return name() + " " + listed; }
 };
 
 // What a call works on, comparable between runs in different folders: the
@@ -254,6 +270,19 @@
                     {"pwrite64", calls.calls.ordinalsWhere("pwrite64", writesFile)}},
                    wanted),
         calls, false);
+    // Narrowed only once the plan is whole: the sample of the writes depends
+    // on the number of the other points.
+    const std::string only = onlyWanted();
+    if (!only.empty()) {
+        const std::size_t dropped = std::erase_if(points, [&](const FaultPoint& point) {
+            return point.description().find(only) == std::string::npos;
+        });
+        std::cout << kOnlyVariable << " \"" << only << "\" leaves " << points.size() << " of "
+                  << points.size() + dropped << " planned points\n";
+        // A sweep of no points would pass without having tried anything.
+        ASSERT_FALSE(points.empty())
+            << "no planned point matches " << kOnlyVariable << " \"" << only << "\"";
+    }
     std::map<std::string, int> perCall;
     for (const auto& point : points) {
         ++perCall[point.call.syscall + (point.oldDatabasesOnly ? " on the old databases" : "")];
@@ -315,6 +344,10 @@
                                     ? readFile(app->file("kelvo-update.log"))
                                     : "";
         const RunEnd end = runEnd(log, faulty);
+        // Whoever tries chosen points again wants to see how each one ends.
+        if (!only.empty()) {
+            std::cout << point.description() << " -> " << end.describe() << "\n";
+        }
         const std::string at = point.name() + " " + target + " -> " + end.describe() +
                                (faulty.problem.empty() ? "" : " (" + faulty.describe() + ")") +
                                ": ";
